In the background kernel, the normal and light variants each spell out how the wall's fine layer is read and how the far and near layers are put on top, although they differ there only in constants. Please state these shared wall steps once, so a later change to them cannot reach one variant and miss the other. Every shaded pixel must keep its present value.

ShadeBackgroundPixel handles a pixel on the wall in two branches. Both sample frame.wall at k.fine, saturate the texel's alpha and subtract a scaled share of it from 1. The normal branch scales by kFineDarken and calls the result darken, while the light branch scales by kLightFineShade and calls it shade. Both branches then call ComposeLayer for k.far with frame.farTint and for k.near with frame.nearTint, and only the opacity differs: 1.0f for both layers in one branch, kLightFarOpacity and kLightNearOpacity in the other. The rules that only alpha counts and that far comes before near are explained in the normal branch alone, so someone reading the light branch has to notice that they hold there too.

I will put these two steps into small inline helpers in the anonymous namespace, next to ComposeLayer. FineShade takes the strength and returns the remaining factor. ComposeFarAndNear takes the two opacities and fixes the order of the layers. What each branch does with the factor stays in the branch, because it really differs: the normal one multiplies the colour already in c and steps it with Q, while the light one scales the levels kLightWallLevelsRG and kLightWallLevelsB and rounds those. One helper for the whole wall would need a variant flag or extra colour parameters to cover that difference, and would be harder to read than the two branches are now.

The arithmetic has to stay exactly as it is, since this kernel follows the shader in single precision with the same steps in the same order. FineShade therefore keeps the expression 1.0f minus strength times the saturated alpha, and ComposeLayer itself does not change. With a fine alpha of 1, darken is 0.5 today, and FineShade with kFineDarken also gives 0.5. In the light variant, where kLightFineShade is 0.09, the same alpha gives a shade of about 0.91, so red and green go from 247 to about 224.77 levels and round to 225, both before and after. An alpha of 0 gives a factor of 1 in both variants, again as today.

A NaN alpha needs no extra care, because it still goes through Saturate, which turns it into 0. The local texel array in ShadeBackgroundPixel stays, since the spot sampling also writes to it. The remark that an alpha of 1 halves the fill is true only for the normal strength, so it stays in that branch, while the remarks on alpha and layer order move to the helpers, where they apply to both variants.

No caller has to change, because the signatures in the header stay the same and the helpers are local to this file. The tests already shade pixels and spans through the public functions, and the vector kernel's tests use ShadeBackgroundSpan as their scalar reference, so a slip here would probably show up there. What matters most to pin down is a pixel inside the wall in each variant, with partial fine alpha and with far and near layers that overlap, because swapped opacities or a swapped layer order would change that colour.

@@ -50,6 +50,23 @@
   float a = Saturate(texel[3]);
   float o = opacity * a;
   for (int i = 0; i < 3; ++i) c[i] = Q(Saturate(c[i] * (1.0f - o) + o * (tint[i] * texel[i])));
+}
+
+// The factor the wall's fine layer leaves of the ground beneath it. Only the fine texel's
+// alpha is used; an alpha of 1 takes away the whole strength.
+inline float FineShade(const BackgroundFrame& frame, const BackgroundCoordinates& k,
+                       float strength) {
+  float texel[4];
+  SampleBilinear(frame.wall, k.fine[0], k.fine[1], texel);
+  return 1.0f - strength * Saturate(texel[3]);
+}
+
+// The wall's two tinted layers, far before near: each composes over the result of the one
+// before.
+inline void ComposeFarAndNear(const BackgroundFrame& frame, const BackgroundCoordinates& k,
+                              float farOpacity, float nearOpacity, float c[3]) {
+  ComposeLayer(frame, k.far, frame.farTint, farOpacity, c);
+  ComposeLayer(frame, k.near, frame.nearTint, nearOpacity, c);
 }
 
 }  // namespace
@@ -172,13 +189,10 @@
     c[1] = frame.fill[1];
     c[2] = frame.fill[2];
     if (k.insideWall) {
-      SampleBilinear(frame.wall, k.fine[0], k.fine[1], texel);
-      // Only the fine texel's alpha is used; an alpha of 1 halves the fill.
-      float darken = 1.0f - kFineDarken * Saturate(texel[3]);
+      // A fine alpha of 1 halves the fill.
+      float darken = FineShade(frame, k, kFineDarken);
       for (int i = 0; i < 3; ++i) c[i] = Q(c[i] * darken);
-      // Far before near: each layer composes over the result of the one before.
-      ComposeLayer(frame, k.far, frame.farTint, 1.0f, c);
-      ComposeLayer(frame, k.near, frame.nearTint, 1.0f, c);
+      ComposeFarAndNear(frame, k, 1.0f, 1.0f, c);
     }
     if (k.insideSpot) {
       SampleBilinear(frame.spot, k.spotTexture[0], k.spotTexture[1], texel);
@@ -194,14 +208,12 @@
       c[1] = kLightGround[1];
       c[2] = kLightGround[2];
     } else {
-      SampleBilinear(frame.wall, k.fine[0], k.fine[1], texel);
-      float shade = 1.0f - kLightFineShade * Saturate(texel[3]);
+      float shade = FineShade(frame, k, kLightFineShade);
       // Shade 1 gives exactly 247/255 for red and green and 249/255 for blue.
       c[0] = FloorF(kLightWallLevelsRG * shade + 0.5f) * kUnormStep;
       c[1] = FloorF(kLightWallLevelsRG * shade + 0.5f) * kUnormStep;
       c[2] = FloorF(kLightWallLevelsB * shade + 0.5f) * kUnormStep;
-      ComposeLayer(frame, k.far, frame.farTint, kLightFarOpacity, c);
-      ComposeLayer(frame, k.near, frame.nearTint, kLightNearOpacity, c);
+      ComposeFarAndNear(frame, k, kLightFarOpacity, kLightNearOpacity, c);
     }
     if (k.insideSpot) {
       SampleBilinear(frame.spot, k.spotTexture[0], k.spotTexture[1], texel);
